The save and load tests in this file only ever keep SAVE.TXT in the working folder. The game can also be given a save folder of its own, plus the folder of an older game whose save is still read until the new folder holds one. None of that is checked here, so a mistake could lose a player's progress unnoticed. Please cover saving into a folder that does not exist yet, a folder that cannot be made, the choice between the two saves, and the existing load cases from each of the three places. The program itself should not change.

Apart from the `parse_progress` test and the missing-folder one, the tests under the Saving and Loading headings all work on `dir_ / "SAVE.TXT"`, with both folders in `g_->save` left empty. An empty folder means the working folder, so `save_progress` and `load_progress` take the simplest path through the choice of a file. The header promises more than that. `progress_file` puts the save in `g.save.dir` when one is set, and `progress_file_to_read` falls back to `g.save.legacy_dir` while that file does not exist yet. That is where a mistake would cost a player real progress.

The load cases show the gap well. The case "BothNumbers" writes `1,1` into the working folder, starts from 3 and 5, and expects 1 and 1. If `progress_file_to_read` ignored `legacy_dir` altogether, that case would still pass, because nothing in it sets `legacy_dir`. With the same `1,1` placed in the older folder, and the save folder not yet made, such a fault leaves the numbers at 3 and 5 and makes the case fail.

I start with a fixture, `InSaveFolder`, derived from `InOwnFolder`. It names a save folder that does not exist yet and creates an empty older folder beside it, both inside the test's private folder, so they disappear with it. Leaving the save folder unmade is deliberate: that is the state a player is in before the first save. A test that needs the folder creates it, and the others let the game do so.

I considered setting the two folders in `InOwnFolder` itself, but that fixture lives in a header which other tests may share, and the working-folder behaviour still needs its present tests. A derived fixture keeps both situations side by side. `save` holds fixed character arrays, so a small helper copies a path into one of them and asserts first that it fits. A silently truncated path would send the save to a wrong place and make the resulting failure hard to understand.

Comparing file names needs some care. The header says which file `progress_file` names but not how the path is spelled, and the working folder may be reached through a symbolic link. I therefore compare what the paths resolve to, by making each absolute and passing it through `fs::weakly_canonical`. That function also accepts a file that does not exist yet, which `fs::equivalent` would not. The helper returns a string, so a failed comparison prints readably.

For the first save, I want one test that saves twice, `1,1` and then `4,6`. The first call has to make the folder and the second has to cope with finding it there. After each call the text must be exact and no temporary file may remain. At the end the working folder must hold no SAVE.TXT, and the older save must still read `2,4`, because the game has no business changing what an older game left.

A save folder that cannot be made is easy to stage without depending on permissions, which would not stop a privileged user: a plain file stands where the folder should be. `save_progress` must then return false and show one box that starts with `kSaveFailedText`, carries `kSaveCaption` and names the folder. The blocking file and the older save stay as they were. I check the folder's name but not the operating system's reason, whose wording varies.

The replacement step deserves a closer look too. `failing_rename` shows what happens when the move fails, but a success with `std::rename` only shows the final content. It does not show that the new file was complete before the move. A rename function that records what is on disk when it is called answers this: the temporary file must already hold `5,7` while the old save still holds `4,6`. `RenameFn` is a plain function pointer, so the record has to live at file level, and the test resets it before use.

The failing rename also matters for a first save into the new folder. If it left an empty or partial SAVE.TXT there, that file would hide the older save from then on. So I expect the save folder to be empty after the failure, and a load to give 2 and 4 from the older folder. In the same area, the missing-folder test for `write_progress_file` gains a check that the call creates no folder, since making one is the job of `save_progress`.

For loading, I prefer to run the six existing cases from each place rather than write a handful of separate tests. `testing::Combine` over `LoadCase` and a `SavePlace` gives eighteen cases, and every expectation already written applies to each of them unchanged. The place goes into the test name, as in `BothNumbersFromOlderFolder`, so a failure says at once which folder is at fault. The parameter becomes a tuple, which is why `<tuple>` has to be included.

These cases also gain a check that loading only reads. The file must hold the same text afterwards, or still be absent in the "Missing" case, and the save folder must exist only where the test made it. If a load from the older folder created the new one or copied the save across, these checks would show it. The header says the folder is made on the first save, so the expectation rests on a stated rule.

Which file wins needs tests of its own, because the combined cases place only one file at a time. With `2,4` in the older folder, that file is read both while the save folder is missing and while it is empty. As soon as the save folder holds `1,1`, that one is read. A save folder file containing `hello` must be reported and leave 3 and 5 in place, since the fallback depends on the file not existing, not on its being good. A stray `7,8` in the working folder must not be read at all.

One longer test ties the parts together as a player would meet them. It loads `2,4` from the older folder, wins the stage, and saves through the intermission's save row. The win moves the stage to 3 and leaves the maximum at 4, so the save folder must hold `3,4`. A second `Game` given the same two folders must then load 3 and 4, not the older `2,4`. This catches a reader and a writer that each look right alone but disagree about the file.

There are two things I leave open on purpose. When both folders are set and neither holds a save, I check only that the load fails and names SAVE.TXT, because the header does not settle which of the two paths is returned. I also make the save folder only one level deep, since nothing promises that missing parents are created. Finally, the working-folder save test gains checks that both file names lead to that folder when no other is set, and the comment at the top of the file has to mention the new fixture.

@@ -5,7 +5,8 @@
  * and the pass-driven tests walk through the victory pause, the ending and the intermission, while
  * the fake host records sounds and message boxes. The saving tests hand write_progress_file a
  * rename function, so a failed replace can be staged. The loading tests run parse_progress and
- * load_progress on SAVE.TXT contents written by hand.
+ * load_progress on SAVE.TXT contents written by hand. The InSaveFolder tests do the same with a
+ * save folder apart from the working folder, and with the folder of an older game beside it.
  */
 #include "game/campaign.h"
 
@@ -16,6 +17,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "campaign_fixture.h"
 #include "game/scenes.h"
@@ -331,6 +334,55 @@
 
 // Saving.
 
+// Where a path leads, however it is spelled: relative or absolute, through links or not. The file
+// itself need not exist.
+std::string resolved(const fs::path& p) {
+  return fs::weakly_canonical(fs::absolute(p)).string();
+}
+
+// Writes a folder into one of the two fixed-size fields of SaveState.
+void set_folder(char (&field)[kSaveDirMax], const fs::path& folder) {
+  const std::string text = folder.string();
+  ASSERT_LT(text.size(), sizeof(field));
+  std::snprintf(field, sizeof(field), "%s", text.c_str());
+}
+
+// A game with a save folder that does not exist yet, as before the first save, and the folder of
+// an older game, which exists and is empty. The working folder is neither of them.
+class InSaveFolder : public InOwnFolder {
+ protected:
+  void SetUp() override {
+    InOwnFolder::SetUp();
+    if (HasFatalFailure()) return;
+    save_dir_ = dir_ / "saves";
+    legacy_dir_ = dir_ / "older";
+    ASSERT_FALSE(fs::exists(save_dir_));
+    ASSERT_TRUE(fs::create_directory(legacy_dir_));
+    set_folder(g_->save.dir, save_dir_);
+    set_folder(g_->save.legacy_dir, legacy_dir_);
+  }
+
+  fs::path own_save() const { return save_dir_ / "SAVE.TXT"; }
+  fs::path legacy_save() const { return legacy_dir_ / "SAVE.TXT"; }
+
+  fs::path save_dir_;
+  fs::path legacy_dir_;
+};
+
+// What seeing_rename found on the disk when it was called, before it moved anything. A RenameFn
+// is a plain function pointer, so the record stands outside the test that reads it.
+struct RenameSeen {
+  int calls = 0;
+  std::string from, to;
+  std::string new_text, old_text;
+};
+RenameSeen rename_seen;
+
+int seeing_rename(const char* from, const char* to) {
+  rename_seen = {rename_seen.calls + 1, from, to, read_file(from), read_file(to)};
+  return std::rename(from, to);
+}
+
 int failing_rename(const char*, const char*) {
   // Has std::rename's signature and fails the way a cross-device rename does, so the failure path
   // runs on any file system.
@@ -381,15 +433,86 @@
   std::string error;
   EXPECT_FALSE(write_progress_file("no/such/folder/SAVE.TXT", 1, 1, std::rename, &error));
   EXPECT_NE(error.find("no/such/folder"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(dir_ / "no")) << "making folders is left to save_progress";
+}
+
+// When the replace happens, the new file is already complete and the old save still whole, so
+// there is no moment at which the folder holds half a save.
+TEST_F(InSaveFolder, TheReplaceMovesAFinishedFileOverTheOldSave) {
+  ASSERT_TRUE(fs::create_directory(save_dir_));
+  write_file(own_save(), "4,6");
+  rename_seen = RenameSeen{};
+  std::string error;
+  ASSERT_TRUE(write_progress_file(progress_file(*g_).c_str(), 5, 7, seeing_rename, &error))
+      << error;
+  EXPECT_EQ(rename_seen.calls, 1);
+  EXPECT_EQ(resolved(rename_seen.to), resolved(own_save()));
+  EXPECT_EQ(rename_seen.from, rename_seen.to + ".tmp");
+  EXPECT_EQ(rename_seen.new_text, "5,7");
+  EXPECT_EQ(rename_seen.old_text, "4,6");
+  EXPECT_EQ(read_file(own_save()), "5,7");
+}
+
+// A first save that fails must not leave a file that would hide the older game's save.
+TEST_F(InSaveFolder, AFailedFirstSaveLeavesTheOlderOneInUse) {
+  ASSERT_TRUE(fs::create_directory(save_dir_));
+  write_file(legacy_save(), "2,4");
+  std::string error;
+  EXPECT_FALSE(write_progress_file(progress_file(*g_).c_str(), 3, 4, failing_rename, &error));
+  EXPECT_NE(error.find("SAVE.TXT"), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_empty(save_dir_));
+  EXPECT_TRUE(load_progress(*g_));
+  EXPECT_EQ(g_->flow.stage_no, 2);
+  EXPECT_EQ(g_->flow.max_stage, 4);
 }
 
 TEST_F(InOwnFolder, SaveProgressWritesTheCurrentNumbers) {
   g_->flow.stage_no = 1;
   g_->flow.max_stage = 1;
+  // With no save folder set, the file written and the file read are both the working folder's.
+  EXPECT_EQ(resolved(progress_file(*g_)), resolved(dir_ / "SAVE.TXT"));
+  EXPECT_EQ(resolved(progress_file_to_read(*g_)), resolved(dir_ / "SAVE.TXT"));
   // save_progress writes to SAVE.TXT in the current folder, which SetUp made the test's own.
   EXPECT_TRUE(save_progress(*g_));
   EXPECT_EQ(save_text(), "1,1");
   EXPECT_TRUE(host_.boxes.empty());
+}
+
+TEST_F(InSaveFolder, SavesGoToTheSaveFolderWhichTheFirstOneMakes) {
+  write_file(legacy_save(), "2,4");
+  // The first save finds no folder, the second finds the folder and the first save in it.
+  const struct {
+    int32_t stage_no, max_stage;
+    const char* text;
+  } cases[] = {{1, 1, "1,1"}, {4, 6, "4,6"}};
+  for (const auto& c : cases) {
+    g_->flow.stage_no = c.stage_no;
+    g_->flow.max_stage = c.max_stage;
+    EXPECT_TRUE(save_progress(*g_));
+    EXPECT_EQ(read_file(own_save()), c.text);
+    EXPECT_FALSE(fs::exists(save_dir_ / "SAVE.TXT.tmp"));
+  }
+  EXPECT_TRUE(host_.boxes.empty());
+  EXPECT_FALSE(fs::exists(dir_ / "SAVE.TXT")) << "nothing goes to the working folder";
+  EXPECT_EQ(read_file(legacy_save()), "2,4") << "the older game's save is left alone";
+}
+
+TEST_F(InSaveFolder, ASaveFolderThatCannotBeMadeIsReported) {
+  // A plain file where the folder should be: no folder can be made there, whoever runs the test.
+  write_file(save_dir_, "x");
+  write_file(legacy_save(), "2,4");
+  g_->flow.stage_no = 3;
+  g_->flow.max_stage = 5;
+  EXPECT_FALSE(save_progress(*g_));
+  ASSERT_EQ(host_.boxes.size(), 1u);
+  const std::string& text = host_.boxes[0].text;
+  EXPECT_EQ(text.rfind(kSaveFailedText, 0), 0u) << text;
+  EXPECT_NE(text.find(save_dir_.string()), std::string::npos) << text;
+  EXPECT_EQ(host_.boxes[0].caption, kSaveCaption);
+  EXPECT_EQ(read_file(save_dir_), "x");
+  EXPECT_EQ(read_file(legacy_save()), "2,4");
+  EXPECT_EQ(g_->flow.stage_no, 3);
+  EXPECT_EQ(g_->flow.max_stage, 5);
 }
 
 TEST_F(InOwnFolder, ASaveThatCannotBeWrittenIsReportedNotNoticed) {
@@ -454,6 +577,37 @@
   ASSERT_TRUE(load_picture(bg1, "BG1.bmp"));
   EXPECT_EQ(read_pixel(g.form.img_main, 32, 32), read_pixel(bg1, 32, 32));
   free_picture(bg1);
+}
+
+// The whole way of a player who comes from an older game: its progress is loaded, a stage is won
+// and saved in the intermission, and the next game goes on from the new save, not the older one.
+TEST_F(InSaveFolder, AnIntermissionSaveIsWhatTheNextGameLoads) {
+  write_file(legacy_save(), "2,4");
+  Game& g = *g_;
+  scene_title_load(g);
+  EXPECT_TRUE(load_progress(g));
+  EXPECT_EQ(g.flow.stage_no, 2);
+  EXPECT_EQ(g.flow.max_stage, 4);
+
+  g.flow.scene = 374;
+  g.flow.wait_ticks = 0;
+  scene_victory_pause(g);
+  ASSERT_EQ(g.flow.scene, 11);
+  input(500, 120, true);  // "セーブ"
+  scene_intermission(g);
+  EXPECT_EQ(g.flow.scene, 12);
+  EXPECT_EQ(read_file(own_save()), "3,4");
+  EXPECT_EQ(read_file(legacy_save()), "2,4");
+
+  auto next = std::make_unique<Game>();
+  form_create(*next, 7);
+  next->form.host = &host_;
+  set_folder(next->save.dir, save_dir_);
+  set_folder(next->save.legacy_dir, legacy_dir_);
+  EXPECT_TRUE(load_progress(*next));
+  EXPECT_EQ(next->flow.stage_no, 3);
+  EXPECT_EQ(next->flow.max_stage, 4);
+  EXPECT_TRUE(host_.boxes.empty());
 }
 
 // Loading.
@@ -513,16 +667,45 @@
   *os << c.name;
 }
 
-class LoadProgress : public InOwnFolder, public testing::WithParamInterface<LoadCase> {};
+// The folder a case's file lies in: the working folder with neither folder set, the save folder,
+// or the older game's folder while the save folder does not exist yet.
+enum class SavePlace { kWorkingFolder, kSaveFolder, kOlderFolder };
+
+const char* place_name(SavePlace place) {
+  if (place == SavePlace::kWorkingFolder) return "WorkingFolder";
+  if (place == SavePlace::kSaveFolder) return "SaveFolder";
+  return "OlderFolder";
+}
+
+void PrintTo(SavePlace place, std::ostream* os) {
+  *os << place_name(place);
+}
+
+class LoadProgress : public InSaveFolder,
+                     public testing::WithParamInterface<std::tuple<LoadCase, SavePlace>> {};
 
 TEST_P(LoadProgress, TakesWhatTheFileSaysOrKeepsTheNumbersAndTells) {
-  const LoadCase& c = GetParam();
-  if (c.file != nullptr) write_file(dir_ / "SAVE.TXT", c.file);
+  const LoadCase& c = std::get<0>(GetParam());
+  const SavePlace place = std::get<1>(GetParam());
+  fs::path file = legacy_save();
+  if (place == SavePlace::kWorkingFolder) {
+    g_->save.dir[0] = '\0';
+    g_->save.legacy_dir[0] = '\0';
+    file = dir_ / "SAVE.TXT";
+  } else if (place == SavePlace::kSaveFolder) {
+    ASSERT_TRUE(fs::create_directory(save_dir_));
+    file = own_save();
+  }
+  if (c.file != nullptr) write_file(file, c.file);
   g_->flow.stage_no = 3;
   g_->flow.max_stage = 5;
   EXPECT_EQ(load_progress(*g_), c.ok);
   EXPECT_EQ(g_->flow.stage_no, c.stage_no);
   EXPECT_EQ(g_->flow.max_stage, c.max_stage);
+  // Loading only reads: the file is as it was, or still absent, and no save folder was made.
+  EXPECT_EQ(fs::exists(file), c.file != nullptr);
+  EXPECT_EQ(read_file(file), c.file != nullptr ? c.file : "");
+  EXPECT_EQ(fs::exists(save_dir_), place == SavePlace::kSaveFolder);
   // A failed load shows one box that starts with kLoadFailedText and names SAVE.TXT, and keeps 3
   // and 5. A successful one shows no box.
   ASSERT_EQ(host_.boxes.size(), c.ok ? 0u : 1u);
@@ -534,12 +717,58 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadProgress,
-    testing::Values(LoadCase{"BothNumbers", "1,1", true, 1, 1},
-                    LoadCase{"OneNumberSetsOnlyTheStage", "8", true, 8, 5},
-                    LoadCase{"OutOfRangeTakenAsTheyAre", "12,-2", true, 12, -2},
-                    LoadCase{"NotANumber", "hello", false, 3, 5},
-                    LoadCase{"Empty", "", false, 3, 5}, LoadCase{"Missing", nullptr, false, 3, 5}),
-    [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
+    testing::Combine(testing::Values(LoadCase{"BothNumbers", "1,1", true, 1, 1},
+                                     LoadCase{"OneNumberSetsOnlyTheStage", "8", true, 8, 5},
+                                     LoadCase{"OutOfRangeTakenAsTheyAre", "12,-2", true, 12, -2},
+                                     LoadCase{"NotANumber", "hello", false, 3, 5},
+                                     LoadCase{"Empty", "", false, 3, 5},
+                                     LoadCase{"Missing", nullptr, false, 3, 5}),
+                     testing::Values(SavePlace::kWorkingFolder, SavePlace::kSaveFolder,
+                                     SavePlace::kOlderFolder)),
+    [](const testing::TestParamInfo<LoadProgress::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "From" +
+             place_name(std::get<1>(info.param));
+    });
+
+TEST_F(InSaveFolder, TheOlderSaveIsReadOnlyUntilTheSaveFolderHoldsOne) {
+  write_file(legacy_save(), "2,4");
+  EXPECT_EQ(resolved(progress_file_to_read(*g_)), resolved(legacy_save()));
+  EXPECT_EQ(resolved(progress_file(*g_)), resolved(own_save())) << "never written to the older one";
+  // The folder alone changes nothing; the file in it does.
+  ASSERT_TRUE(fs::create_directory(save_dir_));
+  EXPECT_EQ(resolved(progress_file_to_read(*g_)), resolved(legacy_save()));
+  write_file(own_save(), "1,1");
+  EXPECT_EQ(resolved(progress_file_to_read(*g_)), resolved(own_save()));
+  EXPECT_TRUE(load_progress(*g_));
+  EXPECT_EQ(g_->flow.stage_no, 1);
+  EXPECT_EQ(g_->flow.max_stage, 1);
+}
+
+// The older save stands in for a missing file only. Taking it for a damaged one would put the
+// player back without a word.
+TEST_F(InSaveFolder, ADamagedSaveIsToldNotReplacedByTheOlderOne) {
+  ASSERT_TRUE(fs::create_directory(save_dir_));
+  write_file(own_save(), "hello");
+  write_file(legacy_save(), "2,4");
+  g_->flow.stage_no = 3;
+  g_->flow.max_stage = 5;
+  EXPECT_FALSE(load_progress(*g_));
+  EXPECT_EQ(g_->flow.stage_no, 3);
+  EXPECT_EQ(g_->flow.max_stage, 5);
+  ASSERT_EQ(host_.boxes.size(), 1u);
+  EXPECT_EQ(host_.boxes[0].text.rfind(kLoadFailedText, 0), 0u) << host_.boxes[0].text;
+  EXPECT_EQ(read_file(own_save()), "hello");
+}
+
+TEST_F(InSaveFolder, ASaveInTheWorkingFolderIsNotReadWhenASaveFolderIsSet) {
+  write_file(dir_ / "SAVE.TXT", "7,8");
+  g_->flow.stage_no = 3;
+  g_->flow.max_stage = 5;
+  EXPECT_FALSE(load_progress(*g_));
+  EXPECT_EQ(g_->flow.stage_no, 3);
+  EXPECT_EQ(g_->flow.max_stage, 5);
+  EXPECT_EQ(host_.boxes.size(), 1u);
+}
 
 TEST_F(InOwnFolder, AnUnreadableSaveIsToldAndTheNumbersKept) {
   fs::create_directory(dir_ / "SAVE.TXT");  // opens, but reading fails
